Typing a table into the sheet needs too much steering. After filling a row with Tab, Enter goes below the last cell instead of back under the first one, so every new row starts with a trip to the left. A selected block is no help either, because Enter and Tab walk out of it. Shift+Enter goes down just like Enter.

Enter should return to the column where the run of Tabs began. In a selected block of several cells, Enter and Tab should stay inside, going round at its ends and leaving the selection alone. Shift+Enter should go up.

Both places that handle the entry keys know only the cell they are leaving. In the delegate's eventFilter, Return, Enter and Down share one case that commits and calls view_.GoBy(1, 0), and Tab and Backtab call GoBy with one column to the right or left. In SheetView::keyPressEvent, Return and Enter call GoBy(1, 0), and everything else goes to QTableView. Neither place looks at the modifiers, at the selection or at how the user reached the cell.

That hurts most when a table is typed row by row. Say the user types in row 0, column 0, presses Tab, types, presses Tab, types in column 2 and presses Enter. Today the last call is GoBy(1, 0) from column 2, so the next cell is row 1, column 2. The user then has to go back two columns before typing the second row.

What is missing is a memory of the column in which the run of Tabs began. I keep it in CellDelegate as run_column_, with -1 meaning that there is no run. The delegate already handles these keys in the editor, and SheetView can reach it through itemDelegate(). A member of SheetView would be the obvious alternative, but it would mean changing the class declaration for something that only matters while entries are being typed.

GoByTab reads the first column of the run before the move, carries the move out, and then stores the smaller of that column and the new one. In the example run_column_ is 0 after both Tabs, so GoByEnter computes 0 minus 2 and calls GoBy(1, -2), which leads to row 1, column 0. Without a run the column offset is 0, and the call is the same GoBy(1, 0) as before.

Taking the smaller column also settles Backtab. If the user only goes backwards, from column 3 to column 2, the stored column is 2 and Enter goes straight down, as it does today. If the user goes back inside a run to correct a value, the run still starts where it started. When a Tab ends in a different row, the run begins afresh at the cell it reached, because a column from the previous row would send Enter to a surprising place.

The run has to end as soon as the user goes elsewhere. Otherwise, somebody who clicks away, later returns to the same cell and presses Enter would be sent back to a forgotten column. SheetView::currentChanged is the right place for this, since a change of the current cell arrives there whether it comes from the mouse, the arrow keys or a program call. GoByTab stores the column only after its move, so it restores the run that its own move has just ended.

In currentChanged I compare the new position with row_ and column_ before they are overwritten, instead of ending the run unconditionally. Those members hold where the current cell was last, and after a model reset the view goes back to that position. Becoming current again in the same cell is not leaving it. If storing a value makes the model reset itself, which I have not checked, the run survives that as well.

Tab can also be pressed in the grid without an open editor, for instance to skip a cell that stays empty. If only the editor's Tab counted, one skipped cell would break the run. So keyPressEvent passes Tab and Backtab to GoByTab too, but with QTableView::keyPressEvent as the move. I keep Qt's own movement there because it already decides what happens at the end of a row, and I see no reason to replace that. This is why GoByTab takes the move as a callable.

The block is the second half. EntryBlock returns the selected range only if the selection is exactly one range, has more than one cell and contains the current cell. Several ranges picked with Ctrl have no evident order to walk through, so they keep the ordinary movement. An invalid current index returns early, which also means that selectionModel() is not dereferenced in a view without a model.

Inside a block, Enter goes down the columns and Tab goes along the rows. Take rows 2 to 4 and columns 1 to 2, with row 4, column 1 current. Today Enter asks for row 5, outside the block. With StepRound, row 5 is past the last row and becomes 2, the function reports that it went round, and the column steps from 1 to 2, so the next cell is row 2, column 2. From row 4, column 2 both values go round, and the next cell is row 2, column 1.

The same arithmetic works for a step of -1 and for blocks with a single row or column. In a block that is one column wide, each Tab goes round in the column and therefore steps the row, so Tab and Enter do the same there. I step the row and the column separately instead of numbering the cells and taking a remainder, because multiplying width by height could overflow an int when a very large sheet is selected as a whole.

The move inside the block goes through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex would replace the selection with the new cell, and the block would be gone after one step. GoBy probably uses that function, so I leave it for movement outside a block. Up and Down in the editor keep calling GoBy directly. They are plain cursor movement, and the user needs a simple way out of the block.

Shift+Enter gets its direction from EnterStep, which both key handlers call so that the grid and the editor cannot drift apart. Commit still comes first in the editor, so a refused entry stays open and nothing moves, whether a block is selected or not. Shift+Enter also follows a run of Tabs, which means that it goes to the row above in the column where the run began. One change outside typing is that Enter after plain Tabs in the grid now returns to the first column as well.

Tests should cover the three-column row from above ending in row 1, column 0, the same run with one cell skipped by Tab in the grid, and a run broken by clicking elsewhere and back, after which Enter goes straight down. For a block, they should step through all its cells with Enter and with Tab, check that the first cell comes round again, and check that the selection is unchanged. Shift+Enter needs one case in the editor and one in the grid. A refused entry in a block should leave the current cell where it is.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,7 +13,45 @@
 
 namespace quorvex {
 
-// The editor of a cell.
+namespace {
+
+// The block that Enter and Tab keep to: the selected one, where it has several cells and the current one is among them.
+// Invalid where there is none.
+QItemSelectionRange EntryBlock(const QTableView& view) {
+  if (!view.currentIndex().isValid()) return {};
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.size() != 1) return {};
+  const QItemSelectionRange block = selection.first();
+  if (block.width() == 1 && block.height() == 1) return {};
+  if (!block.contains(view.currentIndex())) return {};
+  return block;
+}
+
+// Moves a place by one step between the first and the last, round at the ends. True where it went round.
+bool StepRound(int& place, int step, int first, int last) {
+  place += step;
+  if (place >= first && place <= last) return false;
+  place = place > last ? first : last;
+  return true;
+}
+
+// The cell after this one in the block, or before it for a step of -1: along the rows or down the columns.
+QModelIndex NextInBlock(const QItemSelectionRange& block, const QModelIndex& cell, int step, Qt::Orientation along) {
+  int row = cell.row(), column = cell.column();
+  if (along == Qt::Horizontal) {
+    if (StepRound(column, step, block.left(), block.right())) StepRound(row, step, block.top(), block.bottom());
+  } else {
+    if (StepRound(row, step, block.top(), block.bottom())) StepRound(column, step, block.left(), block.right());
+  }
+  return cell.sibling(row, column);
+}
+
+// Enter goes down, with Shift up.
+int EnterStep(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; }
+
+}  // namespace
+
+// The editor of a cell, and the way on from there by Enter and Tab.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(SheetView* view) : QStyledItemDelegate(view), view_(*view) {
@@ -31,6 +70,26 @@
     emit closeEditor(editor, NoHint);
     return true;
   }
+
+  // Goes on as Enter does: within the selected block, or else to the next row, in the column where a run of Tabs began.
+  void GoByEnter(int step) {
+    if (GoInBlock(step, Qt::Vertical)) return;
+    view_.GoBy(step, run_column_ < 0 ? 0 : run_column_ - view_.currentIndex().column());
+  }
+
+  // Goes on as Tab does: within the selected block, or else by the move given, which then belongs to the run of Tabs.
+  template <typename Move>
+  void GoByTab(int step, Move move) {
+    if (GoInBlock(step, Qt::Horizontal)) return;
+    const QModelIndex from = view_.currentIndex();
+    const int row = from.row();
+    const int first = run_column_ < 0 ? from.column() : run_column_;
+    move();  // ends the run, as any change of the current cell does
+    const QModelIndex to = view_.currentIndex();
+    run_column_ = to.row() == row ? std::min(first, to.column()) : to.column();
+  }
+
+  void EndRun() { run_column_ = -1; }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
@@ -56,9 +115,12 @@
     // An entry that would be refused stays open while the focus is elsewhere, as in the box that says so.
     if (event->type() == QEvent::FocusOut && !view_.Accepts(editor_->text())) return false;
     if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        if (Commit()) GoByEnter(EnterStep(*key));
+        return true;
       case Qt::Key_Down:
         if (Commit()) view_.GoBy(1, 0);
         return true;
@@ -66,10 +128,10 @@
         if (Commit()) view_.GoBy(-1, 0);
         return true;
       case Qt::Key_Tab:
-        if (Commit()) view_.GoBy(0, 1);
+        if (Commit()) GoByTab(1, [this] { view_.GoBy(0, 1); });
         return true;
       case Qt::Key_Backtab:
-        if (Commit()) view_.GoBy(0, -1);
+        if (Commit()) GoByTab(-1, [this] { view_.GoBy(0, -1); });
         return true;
       default:
         return QStyledItemDelegate::eventFilter(object, event);
@@ -80,6 +142,17 @@
   SheetView& view_;
   mutable QPointer<QLineEdit> editor_;
   mutable QPersistentModelIndex index_;
+  int run_column_ = -1;  // where the run of Tabs began that led to the current cell, -1 without one
+
+  // Goes one step within the selected block and leaves the selection as it is. False where there is no block.
+  bool GoInBlock(int step, Qt::Orientation along) {
+    const QItemSelectionRange block = EntryBlock(view_);
+    if (!block.isValid()) return false;
+    view_.setFocus();
+    view_.selectionModel()->setCurrentIndex(NextInBlock(block, view_.currentIndex(), step, along),
+                                            QItemSelectionModel::NoUpdate);
+    return true;
+  }
 };
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent) {
@@ -124,6 +197,8 @@
 void SheetView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (current.isValid()) {
+    // To stand again in the same cell, as after a reset, is not to leave it.
+    if (current.row() != row_ || current.column() != column_) static_cast<CellDelegate*>(itemDelegate())->EndRun();
     row_ = current.row();
     column_ = current.column();
   }
@@ -137,8 +212,17 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return GoBy(1, 0);
-  QTableView::keyPressEvent(event);
+  auto* cells = static_cast<CellDelegate*>(itemDelegate());
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return cells->GoByEnter(EnterStep(*event));
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return cells->GoByTab(event->key() == Qt::Key_Tab ? 1 : -1, [&] { QTableView::keyPressEvent(event); });
+    default:
+      QTableView::keyPressEvent(event);
+  }
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
